The fuzzer does not notice when the express list functions put something besides the expected lists under "data", write the query lists in the wrong order, or produce a list that is not a JSON array. It should trap on these, because the header documents the layout of the request.

Both check functions fetch the lists by name with cJSON_GetObjectItemCaseSensitive and then compare sizes. A lookup by name tells nothing about the other members of data or about their order. The size test is also weak on type, because cJSON_GetArraySize counts the children of any item: an empty object, a null or a string gives 0, just as an empty array does. The header says that AddQueryLists writes "trackingNoList" and then "phoneNoList", and that AddBindList writes one list chosen by the operation code. The fuzzer can therefore hold the functions to more than it does now.

Take phones "5" and tracking ",". The tracking text is non-empty but has no pieces, so the presence test wants a list and the count test wants 0 items. If the function wrote "trackingNoList" as {}, both tests would pass today, and they would also pass if "phoneNoList" came first. With the new check, the expected names are "trackingNoList" and "phoneNoList" in that order, and each member must satisfy cJSON_IsArray, so either fault traps. An output with two arrays in the documented order still passes.

I put the comparison into one helper, HoldsLists, which walks data->child in step with the expected names. Holds has the same shape, but it compares string values and so does not fit members that are arrays. In CheckQueryLists the helper replaces the presence test and loses nothing: equal names imply that each list is there exactly when its text is non-empty. The failure text stays the same.

The bind side needs more care. The header allows a refused call to leave part of the list in data, and it does not say whether an empty text still creates the list. I therefore accept an empty data there, and otherwise require exactly the one named array, whatever the verdict is. For an accepted, non-empty list, the existing count test already catches a missing array. With phones false and the text "a:b", a stray "phoneNoList" beside a correct "trackingNoList" passes today and traps afterwards. The functions probably meet all of this already, so existing inputs should keep passing, but a run over the saved corpus should confirm it.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Data holds exactly the lists named, each one an array, in order.
+bool HoldsLists(const cJSON* data, const Fields& names) {
+    if (cJSON_GetArraySize(data) != static_cast<int>(names.size())) return false;
+    const cJSON* member = data->child;
+    for (const std::string& name : names) {
+        if (member->string != name || !cJSON_IsArray(member)) return false;
+        member = member->next;
+    }
+    return true;
+}
+
 std::vector<std::pair<const char*, std::string>> PhoneMembers(const Fields& f, int code) {
     std::vector<std::pair<const char*, std::string>> members = {{"phoneNo", f[0]}};
     if (code == 1 && f.size() >= 2) members.emplace_back("verifyCode", f[1]);
@@ -78,7 +89,10 @@
     }
     cJSON* data = cJSON_CreateObject();
     if (glanbox::AddBindList(data, list, code) != accepted) Fail("bind list verdict differs", list);
-    const cJSON* array = cJSON_GetObjectItemCaseSensitive(data, phones ? "phoneNoList" : "trackingNoList");
+    const char* listName = phones ? "phoneNoList" : "trackingNoList";
+    // A refused or empty text may leave data empty, but never anything besides the list.
+    if (cJSON_GetArraySize(data) != 0 && !HoldsLists(data, {listName})) Fail("bind list members", list);
+    const cJSON* array = cJSON_GetObjectItemCaseSensitive(data, listName);
     if (accepted && cJSON_GetArraySize(array) != static_cast<int>(items.size())) Fail("bind item count", list);
     for (size_t i = 0; accepted && i < items.size(); ++i) {
         const cJSON* object = cJSON_GetArrayItem(array, static_cast<int>(i));
@@ -93,8 +107,10 @@
     if (!glanbox::AddQueryLists(data, phones, tracking)) Fail("query lists refused", phones + "|" + tracking);
     const cJSON* trackingList = cJSON_GetObjectItemCaseSensitive(data, "trackingNoList");
     const cJSON* phoneList = cJSON_GetObjectItemCaseSensitive(data, "phoneNoList");
-    if ((trackingList != nullptr) == tracking.empty() || (phoneList != nullptr) == phones.empty())
-        Fail("query list presence", phones + "|" + tracking);
+    Fields names;
+    if (!tracking.empty()) names.push_back("trackingNoList");
+    if (!phones.empty()) names.push_back("phoneNoList");
+    if (!HoldsLists(data, names)) Fail("query list presence", phones + "|" + tracking);
     Fields items = Pieces(tracking, ',');
     if (trackingList != nullptr && cJSON_GetArraySize(trackingList) != static_cast<int>(items.size()))
         Fail("tracking item count", tracking);
